A file or folder name that the file system refuses as too long gets one shorter name, about half as long. If that is refused as too long as well, the copy or move fails, although a still shorter name would do. Names in three-byte characters run into this, and so do titles with a dot near the front, because nearly all of the title counts as extension. Such names should be made too. Names that work today must come out unchanged, and an ordinary extension must be kept. A malformed name that halving leaves as it was should count as not shortened.

`Try_shortened` halves the stem once, through `Shortened_stem`, and then only varies a number behind it. It goes on to the next number when `make` answers `EEXIST` and returns an empty string for any other errno. `ENAMETOOLONG` is one of those, so a first candidate that is still too long ends the whole attempt. The comment above the loop says so itself: the name is halved once.

One halving is enough when the name is less than about twice the limit. The limit is commonly 255 bytes, but some file systems count 255 UTF-16 units instead, and a name there can take about three times as many bytes in UTF-8. Take 251 three-byte characters followed by ".txt", which is 757 bytes. The stem has 753 bytes and its half is 376, which falls inside a character. The cut goes back to 375 and then on to 378, so 126 characters are kept. With the extension the candidate has 382 bytes, `make` answers `ENAMETOOLONG`, and the file is not made.

The natural cure is to halve the kept stem again for as long as the answer is `ENAMETOOLONG`. In the example the second round starts from 378 bytes. The half is 189, a character boundary, and one more character makes 192. With ".txt" that is 196 bytes, which fits. I could instead ask the file system for its limit and cut to that, but `make` is the only contact this code has with the disk, and its answer is already the authority on what is accepted. Halving also leaves the first candidate as it is, so a name that succeeds today keeps the same result.

The numbering needs the same treatment. With 249 two-byte characters and ".txt", the first candidate has 250 + 4 = 254 bytes and fits a limit of 255. If that name and its numbers 1 to 9 are taken, "10" brings the candidate to 256 bytes, and today the attempt ends there. In the new code this `ENAMETOOLONG` leads to the next halving, and the numbering starts afresh on a stem of 126 bytes.

I therefore split the work in two. `Try_numbered` is the present loop over 0 to 1000 for one stem, and `Try_halves` calls it for each shorter stem. `Try_halves` goes on only after `ENAMETOOLONG`. An errno such as `EXDEV` has to get out at once, because a rename learns from it that it must copy. A full run of 1001 taken names also still ends with `EEXIST`: halving further there would change a result that has nothing to do with length.

The second gap is in what counts as extension. `Split_name` cuts at the last dot, however far that is from the end. For "Vol. " followed by 295 ASCII letters, 300 bytes in all, the stem is "Vol" and the other 297 bytes are extension. Three characters are not more than eight, so `Shortened_stem` answers empty and `make` is never called. Repeated halving of the stem does not help here, because the long part is the one that is never touched.

For this case I halve the whole name, the way a folder's name is halved, but only as a last resort: the stem has no more halves to give, the answer is still `ENAMETOOLONG`, and the extension is longer than 32 bytes. The example then gives a candidate of 151 bytes. I considered putting the length test into `Split_name`, which would be shorter. It would also change names that come out well today, such as a long stem with a long tail that fits after one halving, and it would change what `Shortened_name` answers for them. With the test at the end of `Try_shortened`, those results stay.

The value 32 rests on a small sum. A stem that can't be halved has at most eight characters, which is at most 32 bytes in valid UTF-8. An extension of 32 bytes and a number of four digits bring the name to 68 bytes, far below the usual limits. If a name with an extension of that size is still refused, the name is probably not the cause. More likely the path as a whole is too long, and giving up ".txt" would cost the file its type for very little gain. So ".profile" and "short.txt" are still not shortened.

Repeating the halving makes termination a real question, which it is not today. For valid UTF-8 every round shrinks a stem of more than eight characters. Malformed bytes can break that. Nine ASCII letters followed by 100 stray continuation bytes count as nine characters in 109 bytes. The half, 54, goes back to 8, and taking one more whole character then runs over all the stray bytes to 109. The answer is the stem itself, and a loop fed with it would never end while `make` keeps refusing.

`Shortened_stem` is the right place for that guard, because it can then promise that an answer is either empty or shorter than its input. I compare sizes after the trimming, so a stem that only loses leading or trailing blanks still counts as shorter. One result changes for `Shortened_name`: for such a malformed stem it answers an empty string instead of the name it was given. For `Shorten_refused` the outcome should be the same as now, since it tries the name that has just been refused and fails with `ENAMETOOLONG`.

`Open_shortened` already starts `e` at `ENAMETOOLONG` for a name that is not shortened. The new last resort depends on that value, since for "Vol" no candidate has been tried when it is checked. I say so at the declaration, so that nobody takes the initial value for a mere default. `Shortened_name` keeps its single halving: it has no `make` to ask, so it can't know whether a further one is needed.

The cost is small. A refused candidate takes one call of `make` per round, and a stem of 255 ASCII bytes goes through 128, 65, 33, 17, 9 and 5 before it gives up, which is six calls. That happens mostly when the whole path is too long. Callers already have to stand repeated calls of `make` because of the numbering, so the extra rounds ask nothing new of them.

Tests should use a `make` that refuses any name over 255 bytes. The name of 757 bytes should come out with 64 characters and ".txt", and the "Vol. " title with 151 bytes. A taken name whose number passes the limit should move on to the next half. A `make` that always answers `ENAMETOOLONG` should end with an empty result and that errno, for the malformed stem as well. One that answers `EXDEV` after a first `ENAMETOOLONG` should stop there and report `EXDEV`.

@@ -2,8 +2,9 @@
  * Gives a file or folder a shorter name when the file system refuses the full one as too long.
  * Shorten_refused looks at the errno of the first attempt and, through Open_shortened, lets
  * Try_shortened build candidates and hand them to the caller's `make`, which does the work on
- * disk. Shortened_folders keeps, under its own lock, which folders got another name, so that later
- * paths can be led to them.
+ * disk. A candidate that is still too long is halved again, until one is accepted or too little is
+ * left to halve. Shortened_folders keeps, under its own lock, which folders got another name, so
+ * that later paths can be led to them.
  */
 #include "fileops/shorten_names.h"
 
@@ -13,6 +14,11 @@
 namespace kx_copy {
 
 namespace {
+
+// The longest extension, in bytes and with its dot, that is never given up. With a stem of eight
+// characters, at most 32 bytes, and a number of four digits it makes 68 bytes, far below the usual
+// limits. A longer one is rather a part of a title: "Vol. 3 of the collected letters ...".
+constexpr size_t Longest_extension = 32;
 
 bool Continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -25,7 +31,8 @@
 // The stem and extension (with its dot) of a name; a folder has no extension.
 std::pair<std::string_view, std::string_view> Split_name(std::string_view name, bool folder) {
     // The last dot counts: "a.tar.gz" keeps ".gz", and ".profile" has an empty stem, so it is not
-    // shortened.
+    // shortened. A tail of any length counts as the extension here; Try_shortened gives up a long
+    // one when halving the stem does not help.
     const size_t dot = folder ? std::string_view::npos : name.rfind('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
@@ -33,7 +40,8 @@
 
 std::string Shortened_stem(std::string_view stem) {
     // Counted in characters, while the cut below is in bytes: eight three-byte characters are left
-    // alone. An empty answer tells the callers that the name can't be shortened.
+    // alone. An empty answer tells the callers that the stem can't be shortened any further; any
+    // other answer is shorter than `stem`, so halving the answers again comes to an end.
     if (Characters_in(stem) <= 8) return {};
     // Nine two-byte characters take 18 bytes: the half, 9, falls inside a character, so the cut
     // goes back to 8 and then on to 10, which keeps five whole characters.
@@ -45,20 +53,19 @@
     std::string_view kept = stem.substr(0, cut);
     while (!kept.empty() && static_cast<unsigned char>(kept.front()) < 33) kept.remove_prefix(1);
     while (!kept.empty() && static_cast<unsigned char>(kept.back()) < 33) kept.remove_suffix(1);
+    // Stray continuation bytes in a malformed name can carry the cut to the very end; the answer
+    // would then be the stem itself.
+    if (kept.size() == stem.size()) return {};
     return std::string(kept);
 }
 
-std::string Try_shortened(const std::string& path, bool folder, const std::function<int(const std::string&)>& make,
-                          int& e) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const auto [stem, extension] = Split_name(std::string_view(path).substr(dir.size()), folder);
-    const std::string kept = Shortened_stem(stem);
-    if (kept.empty()) return {};
-    // At most 1001 tries: "abcdef.txt", then "abcdef1.txt" up to "abcdef1000.txt". A candidate
-    // that is still too long ends them: the name is halved once.
+// Hands `start` + `extension` to `make`, and while that name is taken the same with a number in
+// between: "abcdef.txt", then "abcdef1.txt" up to "abcdef1000.txt", at most 1001 tries. Answers the
+// path made, or "" with the last errno in `e`.
+std::string Try_numbered(const std::string& start, std::string_view extension,
+                         const std::function<int(const std::string&)>& make, int& e) {
     for (int n = 0; n <= 1000; ++n) {
-        const std::string candidate = dir + kept + (n == 0 ? std::string() : std::to_string(n)) + std::string(extension);
+        const std::string candidate = start + (n == 0 ? std::string() : std::to_string(n)) + std::string(extension);
         e = make(candidate);
         if (e == 0) return candidate;
         // A number helps only where the name is taken.
@@ -67,8 +74,38 @@
     return {};
 }
 
+// Halves `stem` again and again while the names made from it are too long. Answers the path made,
+// or ""; `e` keeps its value when the stem can't be halved at all.
+std::string Try_halves(const std::string& dir, std::string_view stem, std::string_view extension,
+                       const std::function<int(const std::string&)>& make, int& e) {
+    for (std::string kept = Shortened_stem(stem); !kept.empty(); kept = Shortened_stem(kept)) {
+        std::string made = Try_numbered(dir + kept, extension, make, e);
+        // Also reached when only the number made the name too long. Any other errno is the
+        // caller's to handle, EEXIST after a full run of taken names included.
+        if (!made.empty() || e != ENAMETOOLONG) return made;
+    }
+    return {};
+}
+
+std::string Try_shortened(const std::string& path, bool folder, const std::function<int(const std::string&)>& make,
+                          int& e) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string_view name = std::string_view(path).substr(dir.size());
+    const auto [stem, extension] = Split_name(name, folder);
+    std::string made = Try_halves(dir, stem, extension, make, e);
+    // `e` is still ENAMETOOLONG when no half of the stem was short enough, or when the stem has too
+    // few characters to halve. With an extension of a usual length the name is hardly the cause
+    // then, but the whole path, so the extension is not given up.
+    if (!made.empty() || e != ENAMETOOLONG || extension.size() <= Longest_extension) return made;
+    // Most of the name follows its last dot: it is halved whole, as a folder's name is.
+    return Try_halves(dir, name, {}, make, e);
+}
+
 }  // namespace
 
+// Halves once, as for the first candidate of Try_halves. Whether that is short enough only a `make`
+// can tell, so the further halvings are left to Open_shortened.
 std::string Shortened_name(std::string_view name, bool folder) {
     const auto [stem, extension] = Split_name(name, folder);
     const std::string kept = Shortened_stem(stem);
@@ -77,7 +114,9 @@
 
 std::string Open_shortened(const std::string& path, bool folder, const std::function<int(const std::string&)>& make,
                            int* error) {
-    int e = ENAMETOOLONG;  // the name's own, when it is not shortened
+    // The name's own, when it is not shortened. Try_shortened relies on it: while no candidate was
+    // tried, the refusal of the full name is the last answer.
+    int e = ENAMETOOLONG;
     std::string made = Try_shortened(path, folder, make, e);
     if (error != nullptr) *error = made.empty() ? e : 0;
     return made;
